The Diffie-Hellman tests exercise the server only with public values that a well-behaved viewer computes for itself. The server promises to accept a public value from 2 to p - 2 and to refuse anything outside that range, but the tests do not pin this down for either exchange. Please cover values just outside both ends, expecting a plain failure with no fields and, in the second exchange, no agreed key. Also cover the smallest and the largest accepted value, so that a bound that is off by one is noticed. A second-exchange body of the wrong length should likewise yield no fields.

The server side of both exchanges has a documented contract for the viewer's public value: 2 to p - 2 is accepted, and anything else is answered with -1, which is kYResultFail. The existing tests obtain their public values from agree(), which computes 2 to a random exponent modulo p. Such a value practically never comes near either end of the range, so the range check could change without these tests noticing.

The closest existing check is the one for second-exchange bodies of the wrong shape. It fills the end of each body with bytes of viewer.publicValue, so the length is what gets refused there, not the number. It also looks only at the result and at agreedKey(), and leaves the two output fields unexamined after the failure.

Five numbers cover the outside of the range: zero, one, p - 1, p, and 128 bytes of 0xFF. One and p - 1 are the direct neighbours of the accepted range, so they catch a comparison that is off by one. Zero and p are the next values outward. The 0xFF value is the largest number that fits in 128 bytes, and it shows that a number above the prime is refused and not silently reduced.

Both exchanges need the same list, so I keep it in one helper, refusedValues(), which pairs each value with a name for SCOPED_TRACE. When a case fails, the trace then says "p - 1" and not merely which half of the test went wrong. The alternative is to write the values out in each test, but then the two lists could drift apart.

For the values near the prime I start from vkpViewer::rfc2409Prime() and subtract with BN_sub_word. Changing the last byte of the prime by hand would also work for such small differences, but it relies on that byte being large enough, which a reader would have to look up. Since the test now calls OpenSSL directly, it includes openssl/bn.h itself and does not lean on another header for it.

To send a bad value I let the viewer agree as usual and then overwrite viewer.publicValue before the response is built. The ciphertext and the total length stay correct, so the public value is the one thing wrong with the message. Changing the exponent is no substitute, because no exponent produces zero, p or anything larger.

Take p - 1 in the first exchange. A response built with the value from agree() gives kYResultOK and two fields, as the existing "alice" and "pw" test expects. With p - 1 in its place, the new test expects kYResultFail, with user and password both still null. The null fields matter as much as the code, because the contract says that nothing is decrypted in this case.

In the second exchange the same value goes into a body made by body2 from "user" and "code". The two fields with their length bytes take 10 bytes, which are padded to 128, and the public value brings the body to 256. The test asserts that length first, so a refusal cannot be mistaken for the length check. After the refusal it expects both fields and agreedKey() to be null.

Refusals alone are not enough, because a server that refused every value would pass them. The lower end is easy to check completely: with an exponent of 1 the viewer's public value is the generator itself, which is 2. The shared secret is then simply the server's own public value, and agree() derives the key from it without special handling. So this test can require kYResultOK, equal keys on both sides and the text "code" in the second field.

The upper end is different. The viewer has no exponent at hand for p - 2, so its key does not match the one that the server derives, and the decrypted bytes are meaningless. In the second exchange the field parser would then read noise, and the outcome would depend on chance. The first exchange has two fields of fixed length, so there the test can require success and 64 bytes in each field, and say nothing about their contents.

I considered computing the server's key for p - 2 as well. Its secret is either the server's public value or the prime minus that value, depending on whether the server's exponent is even, and the test does not know which. Trying both would add a good deal of arithmetic to a test that only has to show that the value is accepted, so I leave it out.

Three tests now have to copy the output of response1() into a VKPCmdDHResponse. The present code does this with std::copy and only a comment that warns about the missing bounds check. I move the copy into fillResponse(), which asserts that the size equals that of response->bytes before it copies. The helper returns void, so a googletest ASSERT is allowed in it. If the sizes ever differ, the test records a failure and does not write past the array.

The existing first-exchange test uses the same helper. Its message and its expected result stay as they are, and it gains the size check. In the test for wrongly shaped bodies I check that first and second are null next to the existing key check, so that a refusal means the same thing whether the length or the number is at fault.

All of this rests on the documented behaviour of respond(), and no server code has to change for it. What remains to be confirmed is that respond() leaves the output pointers null on every refusal. The contract strongly suggests it, since a refused value leads to no decryption, and the pointers start out null in each test. The comment at the top should also mention the new cases, because it describes what the tests send to the server.

@@ -4,11 +4,13 @@
  * viewer would. The viewer then calls agree() to settle the secret, which has to happen before it
  * builds a response, and respond() turns that response into two fields. For the second exchange
  * the tests also compare agreedKey() with the viewer's key. The last test feeds the field parser
- * plaintext directly, with no exchange around it.
+ * plaintext directly, with no exchange around it. Other tests send public values at and beyond the
+ * ends of the range 2 .. p - 2, which is what the server takes in both exchanges.
  */
 #include "Engine/VKP/Server/VKPServerAuthDH.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 
 #include <thread>
 #include <vector>
@@ -45,6 +47,43 @@
     return viewer;
 }
 
+// Copies the viewer's response into the command.
+void fillResponse(VKPCmdDHResponse* response, const Bytes& bytes) {
+    // std::copy checks no bounds, so the lengths are compared first.
+    ASSERT_EQ(bytes.size(), sizeof(response->bytes));
+    std::copy(bytes.begin(), bytes.end(), response->bytes);
+}
+
+// A small number as a public value travels: 128 bytes, big-endian.
+Bytes smallValue(uint8_t value) {
+    Bytes out(128, 0);
+    out.back() = value;
+    return out;
+}
+
+// The group's prime less a small number, in the same form.
+Bytes primeMinus(BN_ULONG below) {
+    vkpViewer::BigNumber number = vkpViewer::rfc2409Prime();
+    EXPECT_EQ(BN_sub_word(number.get(), below), 1);
+    return vkpViewer::numberBytes(number.get(), 128);
+}
+
+struct NamedValue {
+    const char* name;
+    Bytes bytes;
+};
+
+// Public values outside 2 .. p - 2: the neighbours of both ends and the extremes of 128 bytes.
+std::vector<NamedValue> refusedValues() {
+    return {
+        {"zero", smallValue(0)},
+        {"one", smallValue(1)},
+        {"p - 1", primeMinus(1)},
+        {"p", primeMinus(0)},
+        {"all bits set", Bytes(128, 0xFF)},
+    };
+}
+
 TEST(VKPServerAuthDH, TheChallengeIsTheOakleyGroupWithGeneratorTwo) {
     YSmartPtr<VKPServerAuthDH2> exchange = VKPServerAuthDH2::create();
     ASSERT_TRUE(exchange);
@@ -62,10 +101,7 @@
     vkpViewer::Exchange viewer = viewerFor(exchange.get());
     ASSERT_TRUE(viewer.agree());
     VKPCmdDHResponse response;
-    const Bytes bytes = viewer.response1("alice", "pw");
-    // std::copy checks no bounds: response.bytes must be at least as long as what response1()
-    // returns.
-    std::copy(bytes.begin(), bytes.end(), response.bytes);
+    fillResponse(&response, viewer.response1("alice", "pw"));
     YSmartPtr<YMutableData> user, password;
     ASSERT_EQ(exchange->respond(&response, &user, &password), kYResultOK);
     // The fields come out in full, padding included: "alice" is followed by 59 zero bytes and "pw"
@@ -141,6 +177,75 @@
         EXPECT_EQ(agreed[t], kExchanges) << "thread " << t;
 }
 
+TEST(VKPServerAuthDH, TheFirstExchangeRefusesPublicValuesOutsideTheRange) {
+    for (const NamedValue& value : refusedValues()) {
+        SCOPED_TRACE(value.name);
+        YSmartPtr<VKPServerAuthDH> exchange = VKPServerAuthDH::create();
+        ASSERT_TRUE(exchange);
+        vkpViewer::Exchange viewer = viewerFor(exchange.get());
+        ASSERT_TRUE(viewer.agree());
+        // Only the public value is wrong; the ciphertext before it is a proper one.
+        viewer.publicValue = value.bytes;
+        VKPCmdDHResponse response;
+        fillResponse(&response, viewer.response1("alice", "pw"));
+        YSmartPtr<YMutableData> user, password;
+        EXPECT_EQ(exchange->respond(&response, &user, &password), kYResultFail);
+        EXPECT_FALSE(user);
+        EXPECT_FALSE(password);
+    }
+}
+
+TEST(VKPServerAuthDH, TheSecondExchangeRefusesPublicValuesOutsideTheRange) {
+    for (const NamedValue& value : refusedValues()) {
+        SCOPED_TRACE(value.name);
+        YSmartPtr<VKPServerAuthDH2> exchange = VKPServerAuthDH2::create();
+        ASSERT_TRUE(exchange);
+        vkpViewer::Exchange viewer = viewerFor(exchange.get());
+        ASSERT_TRUE(viewer.agree());
+        viewer.publicValue = value.bytes;
+        const Bytes body = viewer.body2(vkpViewer::textBytes("user"), vkpViewer::textBytes("code"));
+        // A length the server takes, so that the refusal is about the value.
+        ASSERT_EQ(body.size(), 256u);
+        YSmartPtr<YMutableData> first, second;
+        EXPECT_EQ(exchange->respond(YData::dataWithBytes(body.data(), body.size()).get(), &first, &second), kYResultFail);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(exchange->agreedKey());
+    }
+}
+
+TEST(VKPServerAuthDH, TheSmallestPublicValueIsTaken) {
+    YSmartPtr<VKPServerAuthDH2> exchange = VKPServerAuthDH2::create();
+    ASSERT_TRUE(exchange);
+    vkpViewer::Exchange viewer = viewerFor(exchange.get());
+    // With the exponent 1 the viewer's public value is the generator itself.
+    ASSERT_TRUE(viewer.agree({1}));
+    ASSERT_EQ(viewer.publicValue, smallValue(2));
+    const Bytes body = viewer.body2(vkpViewer::textBytes("user"), vkpViewer::textBytes("code"));
+    YSmartPtr<YMutableData> first, second;
+    ASSERT_EQ(exchange->respond(YData::dataWithBytes(body.data(), body.size()).get(), &first, &second), kYResultOK);
+    EXPECT_EQ(bytesOf(exchange->agreedKey().get()), Bytes(viewer.key, viewer.key + 16));
+    EXPECT_EQ(bytesOf(second.get()), vkpViewer::textBytes("code"));
+}
+
+TEST(VKPServerAuthDH, TheLargestPublicValueIsTaken) {
+    YSmartPtr<VKPServerAuthDH> exchange = VKPServerAuthDH::create();
+    ASSERT_TRUE(exchange);
+    vkpViewer::Exchange viewer = viewerFor(exchange.get());
+    ASSERT_TRUE(viewer.agree());
+    viewer.publicValue = primeMinus(2);
+    VKPCmdDHResponse response;
+    fillResponse(&response, viewer.response1("alice", "pw"));
+    YSmartPtr<YMutableData> user, password;
+    ASSERT_EQ(exchange->respond(&response, &user, &password), kYResultOK);
+    // The viewer's key does not belong to this value, so the fields hold noise: only their lengths
+    // are known.
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(user->length(), 64u);
+    EXPECT_EQ(password->length(), 64u);
+}
+
 TEST(VKPServerAuthDH, SecondExchangeBodiesOfTheWrongShapeAreRefused) {
     // 127 and 129 lie directly beside the 128 bytes of a public value.
     for (size_t length : {0, 100, 127, 129, 200, 255}) {
@@ -155,6 +260,8 @@
         body.insert(body.end(), viewer.publicValue.begin(), viewer.publicValue.begin() + std::min<size_t>(length, 128));
         YSmartPtr<YMutableData> first, second;
         EXPECT_EQ(exchange->respond(YData::dataWithBytes(body.data(), body.size()).get(), &first, &second), kYResultFail);
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
         // A refused body must leave no key behind that later encryption could pick up.
         EXPECT_FALSE(exchange->agreedKey());
     }
